The blitter tests repeat the same expression for a random angle of either sign, and it leaves open which random draw comes first. State the rule once with a fixed order, so that a seed gives the same signed angles under any compiler.

random_angle builds a magnitude of either sign in two of its cases, and the test of spans far into long sources does the same twice for its angle. All four places multiply a sign taken from r.chance(50) by a call to r.spread, differing only in the exponent bounds: 8 to 12, -8 to 2, -3 to 2 and -16 to -8. Apart from the duplication, the expression has a weakness of its own. Both operands advance the same Random, and C++ does not specify which operand of a multiplication is evaluated first. Random is meant to give the same sequence on every platform, but here the compiler decides which numbers become the sign and which the magnitude.

An example shows the effect. r.chance takes one number and r.spread takes two, first for the mantissa and then for the exponent. Suppose the next three numbers are 20, 0 and 61, and the bounds are 8 and 12. If the sign is evaluated first, 20 gives a plus, 0 gives mantissa 1.0 and 61 gives exponent 9, so the present expression yields 512. If r.spread is evaluated first, the mantissa is 1.0, the exponent is 8 and 61 gives a minus, so the same expression yields -256. With the sign drawn in its own statement, the result is 512 under every compiler.

I put the rule into one small helper, signed_spread, next to random_angle. It belongs in this file because the four uses are here and the shared Random header stays as it is. A helper that only wrapped the old product would remove the repetition but keep the unspecified order, so the sign becomes a separate local variable. I draw the sign first because that is how the expression reads from left to right, and a compiler that already evaluates it that way keeps exactly the angles it has today.

With a compiler that evaluates r.spread first, the seeded angles change, and so do the draws that depend on them. The ranges and the even chance of each sign stay the same, so the tests cover the same kinds of angles. The whole-turn and quarter-turn choices take a single draw each and need no change. No new test is needed, because the comparisons between the plain path and the vector paths already use these angles. This settles the order for signed angles only; any other expression that draws twice from one Random has to be checked separately.

@@ -105,12 +105,20 @@
     return text;
 }
 
+// A spread of either sign. The sign is drawn first, in a statement of its
+// own: the operands of a product may be evaluated in either order, and a seed
+// would then give other angles under another compiler.
+float signed_spread(Random& r, int lo, int hi) {
+    const float sign = r.chance(50) ? 1.0f : -1.0f;
+    return sign * r.spread(lo, hi);
+}
+
 float random_angle(Random& r) {
     switch (r.range(0, 5)) {
         case 0: return 0.0f;
         case 1: return static_cast<float>(r.range(-8, 8)) * 0.78539816f;  // quarter turns and near them
-        case 2: return (r.chance(50) ? 1.0f : -1.0f) * r.spread(8, 12);     // clock readings
-        default: return (r.chance(50) ? 1.0f : -1.0f) * r.spread(-8, 2);
+        case 2: return signed_spread(r, 8, 12);                             // clock readings
+        default: return signed_spread(r, -8, 2);
     }
 }
 
@@ -298,8 +306,8 @@
     for (int i = 0; i < CASES; ++i) {
         const Block& src = sources[i % 2];
         const float scale_x = scale(), scale_y = scale();
-        float angle = r.chance(25) ? (r.chance(50) ? 1.0f : -1.0f) * r.spread(-3, 2) : TURNS[r.range(0, 3)];
-        if (r.chance(50)) angle += (r.chance(50) ? 1.0f : -1.0f) * r.spread(-16, -8);
+        float angle = r.chance(25) ? signed_spread(r, -3, 2) : TURNS[r.range(0, 3)];
+        if (r.chance(50)) angle += signed_spread(r, -16, -8);
         // Place the sprite so that a random texel lands in the window.
         const double along_x = (r.range(0, src.image->width - 1) - src.image->width / 2.0) * scale_x;
         const double along_y = (r.range(0, src.image->height - 1) - src.image->height / 2.0) * scale_y;
